The tests for SystemServices check startProgram only where it must fail. Nothing checks what a program receives when the start succeeds, so a regression that splits arguments, ignores the working directory or passes the wrong environment would go unnoticed.

Please add tests that really start a program and check what it sees. Its arguments must arrive unchanged, including empty ones and ones with shell characters. It must run in the given working directory, or in the current one when none is given. It must have a session of its own, and the environment that SystemServices promises, both by default and after setChildEnvironment.

The test class declares two slots for startProgram, startProgramFailures_data and startProgramFailures, and after them it goes straight on to the clock. The start of a program is therefore tested only by its refusals. An implementation that always returned false would pass those checks, and so would one that starts the program but hands it the wrong things.

The interface promises much more than a bool. The comment on startProgram in Services says that the program starts detached, without a shell, in a session of its own and with the environment the program was started with. It also says that an empty working directory keeps the current one. SystemServices adds that the child environment is by default the one at construction, and that setChildEnvironment replaces it. Each of these statements can be observed from inside the started process, so each can be tested.

The return value cannot show any of this, because startProgram hands back neither a process handle nor output. The started program has to leave evidence itself. I want a small shell script that writes down what it received, and a helper in the test that waits for that record and reads it. Copying an existing system tool would not work as well, since no single common tool reports arguments, directory, session and environment together.

The script takes the path of its report as its first argument and shifts it away, so that the remaining arguments are exactly the ones under test. It writes the physical working directory, the session id, the value of one marker variable and then one line per argument. The session id comes from the sixth field of /proc/self/stat. That ties the script to Linux, but the binary already relies on CLOCK_BOOTTIME, so this adds no new restriction.

Timing is the main hazard, because a detached program may still be writing when the test looks. The script therefore writes to a name ending in .part and renames that file once it is complete. The final name appears only with the full content, and the test can simply wait for the file to exist. The wait uses QTest::qWaitFor with a bound of 30000 ms, the same figure that SystemServices uses for a slow opener. A passing test returns as soon as the report is there, so the bound costs time only when something is broken.

The script sits in the folder "sub dir", so the path of the program itself contains a space. This covers a mistake that checks on arguments alone would miss, namely a program path that is split at its space. The base name stays the plain word report, and this matters for parsing: the second field of the stat line is the process name, and a space in it would shift the session field.

Parsing also has to keep empty arguments. Take the arguments "", "between" and "". The script writes three header lines, an empty line, between and another empty line. Splitting at the newline gives seven pieces, the last of which is the empty text after the final newline. The helper drops that piece and takes the three headers, and the three arguments remain in order. With no arguments there are four pieces, which is why the helper rejects fewer than four. Splitting with empty parts skipped would lose exactly the case I care about.

For the shell promise, consider the argument "two words" and the argument "$HOME". If startProgram joined its arguments into one command line for a shell, the first would arrive as two and the second as a folder name. Today no check would notice, because only the failing starts are tested. With the new rows the report must contain "two words" as one entry and the literal text $HOME, or QCOMPARE fails and shows the difference. Further rows cover quotes, a backslash, and arguments that look like options or a format string. None of the arguments contains a newline, because the report uses one line per argument.

The working directory needs two rows. One passes "sub dir" and expects the canonical path of that folder. The other passes a null QString, as the failure test already does, and expects the canonical current directory of the test. Both sides must be canonical: pwd -P prints the path with links resolved, while the temporary folder could itself lie behind a link on some machines.

The session check must not ask for too much. It is tempting to require that the started program leads its session, so that its session id equals its pid. The interface only says that the session is the program's own, and a detached start that forks twice can legitimately leave the leader as a process that has already ended. I therefore require a positive number that differs from getsid(0) in the test. That is the part that matters to a user: a program sharing the caller's session would be exposed to that session's terminal.

The environment has three cases, and one marker variable covers them. The variable is set to "at construction", the SystemServices object is built, and the variable is then changed to "changed since". The first start must report the former value. Next, an environment whose marker is "given" is passed to setChildEnvironment, and the second start must report that. Finally the marker is removed from the given environment while the test process still has it, and the script must report "unset". The last case separates replacing the environment from merging it into the caller's.

That test changes the environment of its own process, so it has to clean up even when a check fails. QVERIFY returns from the function at once, and a failed check in the middle would leave the marker behind. I store the three results, unset the marker, and only then check anything. This is safe because each child gets its environment when it is started, so later changes in the test process do not reach it. The other environments start from systemEnvironment(), so the script keeps a normal PATH for mv.

Every start needs a report path of its own, otherwise a later test could read an earlier record and pass on stale content. A counter in the test class gives each report a fresh name in the temporary folder. The class also remembers the path of the script, which initTestCase writes with writeFile and the execute bit, just as it writes the other fixtures. "sub dir" must exist before the script is written, so the script comes directly after the mkpath call.

I considered testing the detached part further, for example by checking the parent pid, but the parent after a detached start depends on how the system reassigns orphans, so such a check would be fragile. The failure rows keep their meaning and need no change. What the new tests pin down is the documented contract and nothing about the mechanism behind it, so the implementation may change its way of starting a process as long as the program sees the same things.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,10 @@
 // one, as after an hour of suspend: a count read from the clock that stops
 // during suspend would act an hour late, and here it shows.
 constexpr time_t SuspendedSeconds = 3600;
+
+// How long a started program may take to leave its report. Generous for a loaded machine: a
+// passing test goes on as soon as the report is there.
+constexpr int ReportBoundMs = 30000;
 
 // Overrides clock_gettime in this binary. The libc function is found once with dlsym(RTLD_NEXT)
 // and called for every clock, and only a successful CLOCK_BOOTTIME read is moved SuspendedSeconds
@@ -50,6 +55,50 @@
     if (executable)
         perms |= QFile::ExeOwner;
     return file.setPermissions(perms);
+}
+
+// The variable whose value the script below reports.
+constexpr char StartMark[] = "TST_START_MARK";
+
+// Writes what it was started with to the path in its first argument: working directory, session
+// id, the mark, then the other arguments, one per line. The report gets its final name only when
+// it is complete.
+constexpr char ReportScript[] = R"sh(#!/bin/sh
+out=$1
+shift
+{
+    pwd -P
+    read -r pid name state parent group session rest < /proc/self/stat
+    printf '%s\n' "$session" "${TST_START_MARK-unset}" "$@"
+} > "$out.part"
+mv "$out.part" "$out"
+)sh";
+
+struct StartReport
+{
+    QString directory;
+    QString session;
+    QString mark;
+    QStringList arguments;
+};
+
+// Returns false if no complete report appears at the path within ReportBoundMs.
+bool waitForReport(const QString &path, StartReport *report)
+{
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, ReportBoundMs))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Each line ends in a newline, so the last piece is empty. Other empty pieces are arguments.
+    QStringList lines = QFile::decodeName(file.readAll()).split('\n');
+    if (lines.size() < 4 || !lines.takeLast().isEmpty())
+        return false;
+    report->directory = lines.takeFirst();
+    report->session = lines.takeFirst();
+    report->mark = lines.takeFirst();
+    report->arguments = lines;
+    return true;
 }
 
 } // namespace
@@ -69,13 +118,24 @@
     void userConfigDirectory();
     void startProgramFailures_data();
     void startProgramFailures();
+    void startProgramArguments_data();
+    void startProgramArguments();
+    void startProgramWorkingDirectory_data();
+    void startProgramWorkingDirectory();
+    void startProgramSession();
+    void startProgramEnvironment();
     void clockNeverGoesBack();
     void clockCountsSuspend();
     void messageShowsTextAsTypedWithoutWaiting();
 
 private:
     QTemporaryDir m_tmp;
+    // A fresh path for each start, so that no test reads the report of another.
+    QString newReportPath() { return m_dir + QStringLiteral("report-%1").arg(++m_reportCount); }
+
     QString m_dir;
+    QString m_reporter; // the script that reports how it was started
+    int m_reportCount = 0;
 };
 
 void TestSystemServices::initTestCase()
@@ -96,6 +156,9 @@
     QVERIFY(writeFile(m_dir + "empty-x", "", true));
     QVERIFY(writeFile(m_dir + "doc.txt", "hello", false));
     QVERIFY(QDir().mkpath(m_dir + "sub dir"));
+    // The space in the folder's name makes the program's own path one that must not be split.
+    m_reporter = m_dir + "sub dir/report";
+    QVERIFY(writeFile(m_reporter, ReportScript, true));
     QVERIFY(QFile::link(m_dir + "script", m_dir + "link-to-script"));
     QVERIFY(QFile::link(m_dir + "nowhere", m_dir + "dangling"));
 }
@@ -277,6 +340,99 @@
                                                                                   : m_dir + workingDirectory));
 }
 
+void TestSystemServices::startProgramArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // No shell comes between, so nothing is split, expanded, unquoted or dropped.
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("spaces") << QStringList{"two words", " around "};
+    QTest::newRow("empty ones") << QStringList{"", "between", ""};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b", "a > b", "`pwd`"};
+    QTest::newRow("quotes and backslash") << QStringList{"it's", "\"quoted\"", "back\\slash"};
+    QTest::newRow("like options") << QStringList{"-n", "--", "%s"};
+}
+
+void TestSystemServices::startProgramArguments()
+{
+    QFETCH(QStringList, arguments);
+    SystemServices services;
+    const QString path = newReportPath();
+    QVERIFY(services.startProgram(m_reporter, QStringList{path} + arguments, QString()));
+    StartReport report;
+    QVERIFY(waitForReport(path, &report));
+    QCOMPARE(report.arguments, arguments);
+}
+
+void TestSystemServices::startProgramWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("workingDirectory");
+
+    QTest::newRow("given") << "sub dir";
+    QTest::newRow("empty keeps the current one") << "";
+}
+
+void TestSystemServices::startProgramWorkingDirectory()
+{
+    QFETCH(QString, workingDirectory);
+    const QString given = workingDirectory.isEmpty() ? QString() : m_dir + workingDirectory;
+    // The script reports its folder with links resolved, so the expected path is canonical too.
+    const QString expected = QDir(given.isEmpty() ? QDir::currentPath() : given).canonicalPath();
+    SystemServices services;
+    const QString path = newReportPath();
+    QVERIFY(services.startProgram(m_reporter, QStringList{path}, given));
+    StartReport report;
+    QVERIFY(waitForReport(path, &report));
+    QCOMPARE(report.directory, expected);
+}
+
+void TestSystemServices::startProgramSession()
+{
+    SystemServices services;
+    const QString path = newReportPath();
+    QVERIFY(services.startProgram(m_reporter, QStringList{path}, QString()));
+    StartReport report;
+    QVERIFY(waitForReport(path, &report));
+    // Another session than this one; the program need not be its leader.
+    bool isNumber = false;
+    const int session = report.session.toInt(&isNumber);
+    QVERIFY(isNumber && session > 0);
+    QVERIFY(session != ::getsid(0));
+}
+
+void TestSystemServices::startProgramEnvironment()
+{
+    // By default, the environment at construction: a later change does not reach the program.
+    qputenv(StartMark, "at construction");
+    SystemServices services;
+    qputenv(StartMark, "changed since");
+    const QString defaultPath = newReportPath();
+    const bool defaultStarted = services.startProgram(m_reporter, QStringList{defaultPath}, QString());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(StartMark, "given");
+    services.setChildEnvironment(environment);
+    const QString givenPath = newReportPath();
+    const bool givenStarted = services.startProgram(m_reporter, QStringList{givenPath}, QString());
+
+    // A given environment replaces this process's own, which still has the mark here.
+    environment.remove(StartMark);
+    services.setChildEnvironment(environment);
+    const QString removedPath = newReportPath();
+    const bool removedStarted = services.startProgram(m_reporter, QStringList{removedPath}, QString());
+
+    // Cleaned up before the first check, which may return from here.
+    qunsetenv(StartMark);
+
+    StartReport report;
+    QVERIFY(defaultStarted && waitForReport(defaultPath, &report));
+    QCOMPARE(report.mark, QStringLiteral("at construction"));
+    QVERIFY(givenStarted && waitForReport(givenPath, &report));
+    QCOMPARE(report.mark, QStringLiteral("given"));
+    QVERIFY(removedStarted && waitForReport(removedPath, &report));
+    QCOMPARE(report.mark, QStringLiteral("unset"));
+}
+
 void TestSystemServices::clockNeverGoesBack()
 {
     SystemServices services;
